When WriteParam fails because the items are too long for the record, the error passes on only the general message from the record write. Nothing in this module adds which of the 20 unlabelled items takes up the room, so whoever fills the parameter file has to guess what to shorten. Please make that error also say how many bytes the items need, how many the record holds, and the number and size of the longest item. Keep the present message text in front. Errors for items that do fit, successful writes and the stored bytes must stay as they are.

WriteParam encodes ParamRecord into a SeqTextWriter, then writes the collected text as one fixed-length record under the record's lock. When the write fails, the lambda hands written.message() to RecordWriteError unchanged. The record file sees only a finished string of bytes, so its message can speak of the record as a whole at best. It cannot know that a given stretch of those bytes is the department name or param_number_20.

That matters here because the items carry no labels and share one record length. No item has a width of its own, so one long text uses up room that the others need. The first item past the end of the record is often innocent: a long department_name in item 2 pushes out param_text_18 and everything behind it. I therefore want to report the longest item rather than the first one that falls outside, because the longest is the one most worth shortening.

The sizes have to be measured where the items are still separate, which is in EncodeParam. I could compute them from the ParamRecord fields afterwards, but that would repeat the rules for quotes and number text in a second place. Reading the size of out.bytes() after each item gives the real positions without knowing those rules. EncodeParam can return these end positions as a vector, and the calls on the writer keep their order and arguments, so the encoded text stays the same.

To keep the recording from being forgotten for one item, I put it inside the local helpers. The number lambda already exists, and a matching text lambda covers the five texts. param_integer_17 goes through the integer overload of the writer, so it stays a direct call with its own recording step after it. Twenty items then give twenty end positions, and the index plus one is the item number used in the table in param_record.h.

Turning end positions into sizes needs care with the commas. The writer separates fields with a comma, so each item after the first starts one byte beyond the end of the one before it. If I simply subtracted neighbouring ends, every item but the first would count one byte too many, and item 2 would win against an equally long item 1. Starting the next item at ends[i] + 1 avoids this. A text's size includes its two quotes, since those bytes take up room as well. With a strict comparison, the lowest item number wins a tie.

The record also needs two bytes for the CR LF behind the last item, so the need is the last end position plus 2. I compare that with records.recordLength() and return an empty note when the need is not larger. An I/O failure on a record that fits therefore keeps exactly its present message. If the items are too long and the write is refused for some other reason first, such as a record number below 1, the note would still be appended. It would still be a true statement about the items, so I see no need for a special case.

Take a record length of 64 and a ParamRecord that is at its defaults except for a department_name of 30 letters. The four empty texts take 8 bytes, the name with its quotes takes 32, the fifteen numbers take 15 and the commas take 19. That makes 74 bytes, or 76 with the CR LF. Today the error carries only the message of the failed write. With the note it continues with " (items need 76 bytes, record holds 64; longest is item 2 with 32)". A name of 18 letters needs exactly 64 bytes, so it fits and no note applies.

Numbers can be the culprit too, so I do not limit the search to texts. DecimalText writes no exponent, which means that Decimal::Max() comes out as 63 digits. With that value in param_number_20 and everything else at its default, the need is 108 bytes, and the note points to item 20 with 63. Someone looking only at the texts would find five empty ones and no explanation.

The note goes behind written.message(), inside the text passed to RecordWriteError, so the existing wording stays in front of it. A check that looks for part of the old message should keep passing; whether anything compares the whole text for a record that is too long still has to be checked. The signature of WriteParam and its result on success do not change. The tests and the shopdata tool that call it use the returned Status, so they need no change to compile. The longer text may also reach a screen line through RecordWriteError, which is why I keep the note to one short parenthesis.

Tests should pin down the boundary: a record that fills its length exactly is written without an error, and one more byte in department_name gives an error that names item 2. A second case should make a number the longest item, and a third should use equally long items 1 and 2 to show that the comma is not counted. A round trip through WriteParam and ReadParam with ordinary values confirms that the items still go out in the order in which DecodeParam takes them.

@@ -1,11 +1,15 @@
 /*
  * Moves parameter records between text items and ParamRecord, and builds the department name list
  * from them. Items have no labels, so decoder and encoder must handle them in the same order.
+ * For the same reason a write error names an item by its number, counted from 1 as in the header.
  * ParamRecord is shared working storage that each read overwrites.
  */
 #include "app/param_record.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/record_io.h"
 #include "platform/seqtext.h"
@@ -34,18 +38,52 @@
   r.param_number_20 = NextNumber(in);
 }
 
-void EncodeParam(platform::SeqTextWriter& out, const frame::ParamRecordVars& r) {
+// Where each item ends in the encoded text, in item order; entry 0 belongs to item 1.
+using ItemEnds = std::vector<size_t>;
+
+ItemEnds EncodeParam(platform::SeqTextWriter& out, const frame::ParamRecordVars& r) {
+  ItemEnds ends;
+  const auto mark_end = [&]() { ends.push_back(out.bytes().size()); };
+  const auto text = [&](const std::string& s) {
+    out.text(s);
+    mark_end();
+  };
   // Decimals go out as text made by DecimalText, yet as number items, not text items.
-  const auto number = [&out](const values::Decimal& d) { out.number(values::DecimalText(d)); };
-  out.text(r.param_text_1);
-  out.text(r.department_name);
+  const auto number = [&](const values::Decimal& d) {
+    out.number(values::DecimalText(d));
+    mark_end();
+  };
+  text(r.param_text_1);
+  text(r.department_name);
   number(r.param_number_3);
-  out.text(r.param_text_4);
+  text(r.param_text_4);
   for (const values::Decimal& d : r.param_numbers_5_to_16) number(d);
   out.number(r.param_integer_17);
-  out.text(r.param_text_18);
-  out.text(r.param_text_19);
+  mark_end();
+  text(r.param_text_18);
+  text(r.param_text_19);
   number(r.param_number_20);
+  return ends;
+}
+
+// What a write error adds when the items are too long for the record: the bytes needed and the item
+// that takes the most of them. Empty when the items fit, as the error then has another cause.
+std::string OversizeNote(const ItemEnds& ends, size_t record_length) {
+  const size_t needed = ends.back() + 2;  // CR LF follows the last item
+  if (needed <= record_length) return {};
+  size_t longest_item = 0;
+  size_t longest_size = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const size_t size = ends[i] - start;
+    if (size > longest_size) {
+      longest_item = i + 1;
+      longest_size = size;
+    }
+    start = ends[i] + 1;  // the comma belongs to neither item
+  }
+  return " (items need " + std::to_string(needed) + " bytes, record holds " + std::to_string(record_length) +
+         "; longest is item " + std::to_string(longest_item) + " with " + std::to_string(longest_size) + ")";
 }
 
 }  // namespace
@@ -64,14 +102,15 @@
 
 platform::Status WriteParam(Program& p, int16_t file, int16_t n) {
   platform::SeqTextWriter items;
-  EncodeParam(items, p.records.ParamRecord);
+  const ItemEnds ends = EncodeParam(items, p.records.ParamRecord);
   // The record serves as its own lock, so writes to different records do not block each other.
   return WriteUnderRecordLock(p, file, n, n, [&]() {
     // Not null here: WriteUnderRecordLock has already checked that the file is open.
     storage::RandomFile* f = storage::RandomFileAt(p, file);
     platform::TextRecordFile records(*f->file, static_cast<size_t>(f->record_length));
     const platform::Status written = records.write(n, items);
-    return written.ok() ? written : RecordWriteError(p, file, n, written.message());
+    return written.ok() ? written
+                        : RecordWriteError(p, file, n, written.message() + OversizeNote(ends, records.recordLength()));
   });
 }
 
